The system call fault tests leave some broken behaviour unnoticed. An fsync whose EINTR is ignored passes as if it had been retried, and nothing checks directly that an interrupted close of the temporary file is not made a second time. A pack that survives an ignored SIGHUP only has to leave something other than the old Data.txt. The case with no Data.txt beforehand is not covered for a failed fsync or a fatal SIGHUP. Please pin these down, and hold the runs that should succeed to the same complete result. The tool itself should not change.

The weakest check is in the parameterised InterruptedCall test. The fault asks for three EINTRs, but the test only asserts that `run->hits` is greater than 0. One hit is therefore enough, although the point of the test is that the tool keeps retrying until the call gets through.

For fsync this matters. Suppose the tool called fsync once, got EINTR and carried on to the rename. `hits` would be 1, the status would be 0, and Data.txt would hold the right bytes, because a missing sync does not show in the contents of a file on a running machine. Every present check would pass, yet the data would never have been synced. With the new line, `hits` is compared with `fault.times`, so 1 against 3 fails.

That comparison cannot apply to every parameter. The `skip` member separates calls that are never made from a close that is made and then reported as interrupted. A skipped call has to be repeated, so three hits are the right expectation. A completed close must not be repeated, so three hits would be wrong there. I make the stricter check depend on `c.skip` and keep the existing ASSERT_GT for all parameters, since it gives the clearest message when the matcher finds nothing.

The close needs a check of its own. On Linux the descriptor is gone even when close reports EINTR, and a second close of the same number could hit another file that has been opened since. The hit count cannot reveal this. The repeated call names a descriptor with no file behind it, so the matcher for the temporary file does not recognise it, and `hits` stays at 1 whether or not the tool tries again.

Take descriptor 5 as an example. The first close(5) is made and reported as EINTR, and a tool that loops then calls close(5) again and gets EBADF. If it discards that second result, the present Close parameter sees one hit, status 0 and the right file, and it passes. In the new test the matcher remembers 5, sees another SYS_close on 5 for which `FileOf(0)` is empty, and counts one repeat where 0 is expected.

The empty `FileOf(0)` condition is necessary. After the temporary file is closed, the tool may well open something else and receive the same number, and closing that is correct. In that case `FileOf(0)` names a file, so the call is not counted. I convert the argument to int before storing or comparing it, because close takes an int and only that part of the register is meaningful.

The fault in the new test asks for two hits although I expect one. The runner only has to consult the matcher while there are hits left to hand out, and with a limit of 1 it might stop after the first close. A limit of 2 means that it still has to look at the later calls, and those are the ones that could be repeats. A short comment says so, because otherwise the number looks like a mistake.

I considered counting repeats inside the existing Close parameter instead. The matchers there are stored in a static list of parameters, so a counter would have to be shared state outside the test body. A separate test with local variables captured by reference is easier to read, and ComesBeforeTheRename already captures locals in its matcher in this way.

The next gap is the ignored SIGHUP. The present test accepts any Data.txt that differs from `kOld`. If the write were cut short and Data.txt ended up holding only the first few bytes, EXPECT_NE would be satisfied. Under the new lines the contents have to equal what `pack s.txt -o -` prints, so a truncated file fails. ComesBeforeTheRename is looser still: after the interrupted sync it checks the status and `atSync`, but not what is finally written.

InterruptedCall already contains the full description of success: status 0, the exact message on standard error, the packed bytes and no leftover files. I move those checks into one helper, `ExpectWritten`, and call it from each run that should succeed. The helper also carries the EXPECT_NE against `kOld`, so the hang-up test loses nothing. Copying the four checks into each test would work too, but the copies could drift apart, which is how the hang-up test can be weaker than the interruption test in the first place.

The other missing situation is a first pack, where there is no Data.txt yet. `Leftovers` deliberately skips the name Data.txt, and the tests with an old file compare its contents. Neither check says what should happen when there was nothing to keep. A tool could treat a missing target as a simpler case, write it directly or rename anyway, and leave a file that may not have reached the disk. The author would then find a Data.txt after a pack that failed.

I add that case for both ways in which a write ends early. With EIO from fsync, I expect one hit, status 2, the text of EIO in the message, no Data.txt and no leftovers. With a SIGHUP that is not ignored, I expect one hit, status 128 + SIGHUP, which is 129, and again no file under either name. The tool probably does not distinguish between a missing and an existing target at this point, so both should pass as it stands. For the EIO message I match only the strerror text, because the purpose of this case is the state of the directory.

I leave other signals and other failing calls alone. SIGTERM or SIGINT during the write would be natural candidates, but how the tool treats them still has to be checked, and a guess has no place in an expectation. The same goes for an EIO from close, where either reporting it or ignoring it after a successful sync could be defended.

The new tests follow the existing pattern for machines where processes cannot be traced: `RunWithFault` returns an empty optional, and the test skips with the same message. Each also checks that its fault was really hit, since a run in which nothing went wrong proves nothing about recovery. No new header is needed, and only test code is affected. If one of the stricter checks ever fails, it points to a real defect in how the tool protects Data.txt, so the remedy belongs in the tool and not in the expectation.

@@ -33,6 +33,18 @@
     return names;
 }
 
+// What a pack that got through leaves, whatever happened on the way: the whole new file, the usual
+// message and nothing else.
+void ExpectWritten(const FaultRun& run, const TempDir& dir) {
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.err,
+              "slangquiz-file: pack: 2 records from 's.txt' written to 'Data.txt'\n");
+    const std::string written = dir.Read("Data.txt");
+    EXPECT_NE(written, kOld);
+    EXPECT_EQ(written, RunTool({"pack", "s.txt", "-o", "-"}, dir.Path()).out);
+    EXPECT_THAT(Leftovers(dir.Path()), IsEmpty());
+}
+
 // The path argument of an open: argument 1 of openat, 0 of open.
 std::string OpenedPath(const SystemCall& call) {
     return call.number == SYS_openat ? call.StringAt(1) : call.StringAt(0);
@@ -59,11 +71,9 @@
     const auto run = RunWithFault({"pack", "s.txt"}, dir.Path(), fault);
     if (!run) GTEST_SKIP() << "system calls cannot be traced here";
     ASSERT_GT(run->hits, 0) << "the call was never made";
-    EXPECT_EQ(run->result.status, 0) << run->result.err;
-    EXPECT_EQ(run->result.err,
-              "slangquiz-file: pack: 2 records from 's.txt' written to 'Data.txt'\n");
-    EXPECT_EQ(dir.Read("Data.txt"), RunTool({"pack", "s.txt", "-o", "-"}, dir.Path()).out);
-    EXPECT_THAT(Leftovers(dir.Path()), IsEmpty());
+    // A call that was not made has to be repeated until it gets through.
+    if (c.skip) EXPECT_EQ(run->hits, fault.times) << "the call was given up";
+    ExpectWritten(*run, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +97,35 @@
                       Interruption{"Close", OnTemporary({SYS_close}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Linux has closed the descriptor even when close reports EINTR: a second close of that number
+// could hit a file opened since, so there must be none.
+TEST(InterruptedClose, IsNotRepeated) {
+    TempDir dir;
+    dir.Write("s.txt", kSource);
+    dir.Write("Data.txt", kOld);
+    const auto closesTemporary = OnTemporary({SYS_close});
+    int closed = -1;
+    int repeats = 0;
+    // Two hits are allowed, so that the calls after the first one are still looked at.
+    SystemCallFault fault{[&](const SystemCall& call) {
+                              if (call.number != SYS_close) return false;
+                              const int descriptor = static_cast<int>(call.args[0]);
+                              if (closesTemporary(call)) {
+                                  closed = descriptor;
+                                  return true;
+                              }
+                              // The same number with a file behind it has been opened anew.
+                              if (descriptor == closed && call.FileOf(0).empty()) ++repeats;
+                              return false;
+                          },
+                          2, EINTR, false};
+    const auto run = RunWithFault({"pack", "s.txt"}, dir.Path(), fault);
+    if (!run) GTEST_SKIP() << "system calls cannot be traced here";
+    ASSERT_GT(run->hits, 0) << "the temporary file was never closed";
+    EXPECT_EQ(repeats, 0);
+    ExpectWritten(*run, dir);
+}
+
 // fsync is what stands between a power cut and an empty Data.txt: when it fails, the target is
 // not replaced, and the temporary file is gone.
 TEST(FailingFsync, LeavesTheOldFileAndSaysWhy) {
@@ -101,6 +140,20 @@
     EXPECT_EQ(run->result.err,
               "slangquiz-file: cannot write 'Data.txt': " + std::string(std::strerror(EIO)) + "\n");
     EXPECT_EQ(dir.Read("Data.txt"), kOld);
+    EXPECT_THAT(Leftovers(dir.Path()), IsEmpty());
+}
+
+// A first pack has no old file to keep: when its fsync fails, there is still no Data.txt.
+TEST(FailingFsync, LeavesNoFileWhereThereWasNone) {
+    TempDir dir;
+    dir.Write("s.txt", kSource);
+    SystemCallFault fault{OnTemporary({SYS_fsync, SYS_fdatasync}), 1, EIO, true};
+    const auto run = RunWithFault({"pack", "s.txt"}, dir.Path(), fault);
+    if (!run) GTEST_SKIP() << "system calls cannot be traced here";
+    EXPECT_EQ(run->hits, 1) << "the temporary file was never synced";
+    EXPECT_EQ(run->result.status, 2);
+    EXPECT_THAT(run->result.err, HasSubstr(std::strerror(EIO)));
+    EXPECT_FALSE(dir.Exists("Data.txt"));
     EXPECT_THAT(Leftovers(dir.Path()), IsEmpty());
 }
 
@@ -118,8 +171,8 @@
                           1, EINTR, true};
     const auto run = RunWithFault({"pack", "s.txt"}, dir.Path(), fault);
     if (!run) GTEST_SKIP() << "system calls cannot be traced here";
-    EXPECT_EQ(run->result.status, 0) << run->result.err;
     EXPECT_EQ(atSync, kOld);
+    ExpectWritten(*run, dir);
 }
 
 // A SIGHUP that comes while the temporary file exists: ignored by whoever started the tool (nohup,
@@ -133,9 +186,7 @@
     const auto run = RunWithFault({"pack", "s.txt"}, dir.Path(), fault, {SIGHUP});
     if (!run) GTEST_SKIP() << "system calls cannot be traced here";
     EXPECT_EQ(run->hits, 1);
-    EXPECT_EQ(run->result.status, 0) << run->result.err;
-    EXPECT_NE(dir.Read("Data.txt"), kOld);
-    EXPECT_THAT(Leftovers(dir.Path()), IsEmpty());
+    ExpectWritten(*run, dir);
 }
 
 TEST(HangUpDuringTheWrite, OtherwiseEndsTheToolWithoutATrace) {
@@ -150,4 +201,17 @@
     EXPECT_THAT(Leftovers(dir.Path()), IsEmpty());
 }
 
+// The same in a first pack: neither the temporary file nor a Data.txt is left behind.
+TEST(HangUpDuringTheWrite, LeavesNoFileWhereThereWasNone) {
+    TempDir dir;
+    dir.Write("s.txt", kSource);
+    SystemCallFault fault{OnTemporary({SYS_fsync, SYS_fdatasync}), 1, 0, true, SIGHUP};
+    const auto run = RunWithFault({"pack", "s.txt"}, dir.Path(), fault);
+    if (!run) GTEST_SKIP() << "system calls cannot be traced here";
+    EXPECT_EQ(run->hits, 1);
+    EXPECT_EQ(run->result.status, 128 + SIGHUP);
+    EXPECT_FALSE(dir.Exists("Data.txt"));
+    EXPECT_THAT(Leftovers(dir.Path()), IsEmpty());
+}
+
 }  // namespace
